While daylight saving is on, `localUtcOffset(false)` should give the zone's offset outside summer time. It gives a wrong one when the zone itself moves as that season ends. A zone at UTC-5, on UTC-4 for the summer, that goes to UTC-6 in autumn is reported as UTC-6 all summer. If it goes east to UTC-3 instead, the summer offset comes back as standard time. The standard time the zone had going into the season should be reported here. Zones that do not move, including those with standard time in summer, must keep their results.

The zone's data say of an instant only its offset and whether daylight saving is on. `standardOffset` therefore has to infer standard time by comparing seasons. At present it asks `otherSeason` for a time ahead within a year in which the flag and the offset both differ, and takes the smaller of that offset and the one in force. It looks back only when nothing is found ahead.

That order is the cause of the problem. The season ahead is a good witness for standard time only as long as the zone stays where it is. If the law ends daylight saving and moves the zone at the same moment, the time ahead carries the new standard offset. That offset says nothing reliable about what the current summer is an hour ahead of.

Take a zone with standard time at -18000 seconds and daylight time at -14400, which goes to -21600 when the season ends. In July the loop samples ahead every 14 days until it meets -21600. The flag differs, the offset differs, and the distance of 7200 is not more than `largestSaving`, so the value is accepted. `std::min` of -14400 and -21600 then gives -21600, which is UTC-6, although the zone has not been there yet. The previous winter, at -18000, is never asked.

A move in the other direction fails differently. Suppose daylight time is 10800 over a standard time of 7200, and in autumn the zone goes to 14400. The present lines find 14400 ahead, and the minimum with 10800 is 10800. The summer offset is thus returned as standard time, as though the zone were one whose daylight saving lies below standard time.

The remedy is to question both neighbouring seasons whenever daylight saving is on. Of the offsets found, only those below the current one can be the standard time that the clocks were put forward from. If both sides qualify, I take the higher, which means the smaller saving. In the first example the candidates are -21600 ahead and -18000 behind, so the result is -18000. In the second, 14400 is not below 10800, so 7200 from behind is the result.

Simply reversing the order, so that the past is asked first, would be shorter but would only swap the failures. A zone can also move at the start of a season. With winter at 7200, summer at 14400 and the next winter at 10800, the season ahead is right and the one behind is an hour too low. Choosing the smaller saving gives 10800 there and also handles a move at the end, so neither direction needs precedence.

The choice remains an inference, because two hours of saving do exist. It does no harm in a steady zone: if both neighbours are two hours below, both candidates are equal and the smaller saving is still two hours. The choice matters only when the two sides disagree, and then the ordinary, smaller saving is the more believable reading.

Zones with standard time in summer have to keep their results. In their daylight season, both neighbours lie above the current offset, so no candidate qualifies and the current offset is returned, as the minimum gives now. In standard time I leave the rule alone: look ahead only, and take the smaller offset. The existing comment gives the reason, namely that looking back from standard time would find a daylight saving that was abolished.

The sampling also needs attention, because the new rule leans on the seasons that really border on the current one. The loop inspects single instants 14 days apart. If daylight saving ends at -18000 and the zone moves to -21600 a week later, a sample may land in that week or jump over it, depending on the day that is asked about. The answer to the same question could then vary within one summer.

I therefore want the search to go from change to change. It still advances in steps of at most 14 days, but once a sample differs from the time it started from, it halves the interval until the two sides are a second apart. The far side is then the state that directly follows the starting one, even if another change comes within the same step. From there the walk goes on until a season qualifies or a year from the instant is reached. The last step is cut to end exactly at that limit, so restarting from a change does not shorten the reach.

A change that is undone within a single step can still go unnoticed, as it can today. The existing comment already argues that 14 days is shorter than any season, and that remains the basis for the step. If `localTimeAt` cannot tell a time, the search in that direction ends, because going further away from a valid instant will probably not help.

The fallback for a zone that never leaves daylight saving stays. When neither side offers another season, `-::timezone` is compared with the current offset as before. When daylight saving was given up and its offset kept, nothing is found ahead and the previous winter supplies the answer, also as before. The two searches replace the conditional second one without losing either case.

The cost is modest. Fourteen days are 1,209,600 seconds, so pinning down one change takes at most 21 more calls of `localtime_r`, and daylight time now always looks in both directions. `RememberedOffset::holds` keeps the result for the same quarter hour, so repeated calls do not pay again. The search compares whole local times, offset and flag together. `LocalTime` therefore gets a comparison, and `holds` can use it instead of comparing the two members itself. The loop over the two candidates needs `<initializer_list>`.

Tests are best written against `localUtcOffsetAt`, which takes the instant, with `TZ` naming small zone files, since a rule text in `TZ` cannot describe a move. They should pin -18000 for the first example in early, middle and late summer, 7200 for the second, and 10800 for the move at the start of a season. The variant with the one-week interval should give -18000 on consecutive days. Beside these, a steady zone, one with standard time in summer, one that kept its summer offset and one that is always on daylight saving should give what they give today, and so should each call with `withDaylight` set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <sys/time.h>
 #include <time.h>
@@ -43,6 +44,11 @@
 {
     long offset; // seconds east of Greenwich
     bool isDaylight;
+
+    bool operator==(const LocalTime& other) const
+    {
+        return offset == other.offset && isDaylight == other.isDaylight;
+    }
 };
 
 std::optional<LocalTime> localTimeAt(std::time_t instant)
@@ -53,39 +59,92 @@
     return LocalTime{local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-/// The offset of the nearest time in the direction of \a step, within a year, in which the clocks
-/// stand otherwise than at \a instant because of daylight saving. Shifts of more than two hours,
-/// or of none, come from a move of the zone itself.
-std::optional<long> otherSeason(std::time_t instant, const LocalTime& here, std::time_t step)
-{
-    constexpr std::time_t year = 366 * 86400L;
+/// An instant and the local time that is in force then.
+struct Moment
+{
+    std::time_t instant;
+    LocalTime local;
+};
+
+/// The first moment on the way from \a from to \a end, which may lie before it, that has another
+/// local time than \a from.
+std::optional<Moment> nextChange(const Moment& from, std::time_t end)
+{
+    constexpr std::time_t step = 14 * 86400L; // shorter than any season; Ramadan's has a month
+    std::time_t same = from.instant;
+    while (same != end) {
+        std::time_t changed = same + std::clamp(end - same, -step, step);
+        auto there = localTimeAt(changed);
+        if (!there)
+            return std::nullopt;
+        if (*there == from.local) {
+            same = changed;
+            continue;
+        }
+        // A second change may follow within the same step. Halving it leads to the first.
+        while (std::abs(changed - same) > 1) {
+            const std::time_t middle = same + (changed - same) / 2;
+            const auto between = localTimeAt(middle);
+            if (!between)
+                return std::nullopt;
+            if (*between == from.local) {
+                same = middle;
+            } else {
+                changed = middle;
+                there = between;
+            }
+        }
+        return Moment{changed, *there};
+    }
+    return std::nullopt;
+}
+
+/// The offset of the nearest time on the way from \a instant to \a end, which may lie before it,
+/// in which the clocks stand otherwise than at \a instant because of daylight saving. Shifts of
+/// more than two hours, or of none, come from a move of the zone itself.
+std::optional<long> otherSeason(std::time_t instant, const LocalTime& here, std::time_t end)
+{
     constexpr long largestSaving = 2 * 3600L;
-    for (std::time_t distance = step; std::abs(distance) <= year; distance += step) {
-        const auto there = localTimeAt(instant + distance);
-        if (!there || there->isDaylight == here.isDaylight || there->offset == here.offset)
+    for (auto next = nextChange({instant, here}, end); next; next = nextChange(*next, end)) {
+        const LocalTime there = next->local;
+        if (there.isDaylight == here.isDaylight || there.offset == here.offset)
             continue;
-        if (std::abs(there->offset - here.offset) <= largestSaving)
-            return there->offset;
+        if (std::abs(there.offset - here.offset) <= largestSaving)
+            return there.offset;
     }
     return std::nullopt;
 }
 
 /// The zone's data say of a time only whether daylight saving is on, not by how much. So the
-/// seasons are compared: standard time is the one with the smaller offset. That also holds where
+/// seasons are compared: standard time is the one with the smaller offset. If the seasons before
+/// and after daylight saving differ, because the zone has moved, the smaller saving is believed.
+/// That standard time has the smaller offset also holds where
 /// the law has it the other way round (Ireland, Morocco: standard time in summer, an hour less
 /// as the exception), and it is how Windows describes those zones.
 long standardOffset(std::time_t instant, const LocalTime& here)
 {
-    constexpr std::time_t step = 14 * 86400L; // shorter than any season; Ramadan's has a month
-    auto other = otherSeason(instant, here, step);
-    // A zone may leave daylight saving for good and keep its offset, so that no other season
-    // follows. Looking back from standard time would find what was abolished.
-    if (!other && here.isDaylight)
-        other = otherSeason(instant, here, -step);
+    constexpr std::time_t year = 366 * 86400L;
+    const auto following = otherSeason(instant, here, instant + year);
+    // Looking back from standard time would find what was abolished.
+    if (!here.isDaylight)
+        return following ? std::min(here.offset, *following) : here.offset;
+
+    // A zone may move at either end of daylight saving, or leave it for good and keep its offset,
+    // so that no other season follows. Hence both sides are asked.
+    const auto preceding = otherSeason(instant, here, instant - year);
     // A zone that never leaves it, which only TZ describes, names its standard time all the same.
-    if (!other && here.isDaylight)
-        other = -::timezone;
-    return other ? std::min(here.offset, *other) : here.offset;
+    if (!following && !preceding)
+        return std::min<long>(here.offset, -::timezone);
+
+    std::optional<long> standard;
+    for (const auto& season : {preceding, following}) {
+        if (!season || *season > here.offset)
+            continue;
+        if (!standard || *season > *standard)
+            standard = season;
+    }
+    // With standard time in summer, both sides have the greater offset.
+    return standard.value_or(here.offset);
 }
 
 /// The last standard offset that the calling thread has looked for, and what it holds for. Zones
@@ -95,9 +154,9 @@
 public:
     bool holds(std::time_t instant, const LocalTime& here) const
     {
-        return m_quarter == instant / quarterHour && m_here.offset == here.offset &&
-               m_here.isDaylight == here.isDaylight && m_names[0] == ::tzname[0] &&
-               m_names[1] == ::tzname[1] && std::strcmp(m_text, zoneText()) == 0;
+        return m_quarter == instant / quarterHour && m_here == here &&
+               m_names[0] == ::tzname[0] && m_names[1] == ::tzname[1] &&
+               std::strcmp(m_text, zoneText()) == 0;
     }
     void remember(std::time_t instant, const LocalTime& here, long offset)
     {
